Failures while a model file is being encoded are handled poorly in three ways. When the sink refuses bytes, the failure returned has the kind Other, so a caller cannot tell an unwritable file without reading the text. It should have the kind Unwritable with the same text, and failures from starting the token or making the JSON text should keep their own kind. Running out of memory while an encoding thread sets up its compressor must fail the encoding, not end the program. If the system refuses some threads, encoding should continue on those that started. If none starts, the message should say so.

The encoder reports its failures through Result, and a Failure carries both a reason and a Kind. The Kind exists so that callers can speak to the user without reading the text. The present code only ever passes on the text. Pipeline keeps a single QString in reason_, fail() takes only a QString, and encode() finishes with Failure{pipeline.reason()}, so the kind falls back to its default, Other. The same loss happens where encode() rebuilds failures as Failure{started.error()} and Failure{written.error()}.

The case that matters most is a sink that returns false, which the header describes as a failed write. It can happen in three places: on the gzip header, on a deflated block in emit_in_order(), and on the trailer. All three give "the file could not be written" with the kind Other, although Failure::Kind has Unwritable for exactly this.

The second weakness is in serve(). The Deflater is constructed before the loop, while the try block sits inside the loop around the work on one job. Deflater holds its stream through a unique_ptr, so its constructor probably allocates and can throw std::bad_alloc. An exception that leaves the function of a std::jthread calls std::terminate. The guarded() wrapper in encode() does not help, because it only catches what is thrown on the calling thread. Running out of memory at that moment therefore takes the whole application down, whereas the same exception a few lines later becomes "out of memory".

The third weakness is the loop that fills the pool. Each emplace_back starts a std::jthread, which throws std::system_error when the system refuses another thread. At present this escapes the loop, guarded() turns it into the system's own text for the error, and the save fails. That is needlessly strict if some threads are already running, because each of them runs the same serve() loop and takes jobs from the same queue. It is also unhelpful if none is running, since the system's text says nothing about what the encoder was trying to do.

For the kinds, I let Pipeline store a Failure instead of a QString and give fail() a second parameter that defaults to Failure::Kind::Other. The alternative is to make fail() take a Failure, but then every call that has no particular kind would have to wrap its text for no benefit. With the default, the calls for compression and memory stay as they are, and only the call in emit_in_order() names Unwritable. The rule that the first failure wins does not change: failure_ is assigned under mutex_ only while failed_ is still false, so a reason and its kind always belong together.

In encode(), the cleanest way to keep a kind is to return started.failure() and written.failure(), which Result already offers for passing a failure on. Those kinds are probably Other today, so I expect no visible difference there for now. The gain is that a more precise kind given by the token or the JSON text later will reach the caller. The header and trailer checks return Unwritable directly, because they run on the calling thread and do not go through fail().

I considered DiskFull for a refused write, but the Sink only returns a bool, so the encoder has no way to know why the write failed. Unwritable is the most precise kind it can state honestly. A caller that owns the file and knows the cause can still replace it with something more specific.

For serve(), I move the try block outward so that it encloses the Deflater and the whole loop. Creating the deflater lazily inside the existing try block would also work, but it needs an optional and a check on each job. With the outer try, both handlers call fail() and the function then ends, so their return statements are no longer needed. A failure on one thread still stops the others, because fail() sets failed_ and notifies both condition variables.

For the pool, I catch std::system_error around each start. If the pool is empty, encode() returns a failure saying that no thread could be started. Otherwise the loop breaks and the encoding goes on. Returning from there is safe because closing already exists by then, with complete still false. A std::bad_alloc from the same statement is deliberately not caught here: it still reaches guarded() and is reported as "out of memory". The standard header system_error has to be included for the exception type.

Some examples show the difference. With a sink that returns false on its first call, the present code returns "the file could not be written" with the kind Other, and the new code returns the same text with Unwritable. With threads equal to 4 and the third start refused, the present code abandons the encoding although two threads are running; the new code leaves pool.size() at 2 and continues. The limit passed to Pipeline is then still 16, four times the threads asked for, so the amount of work in flight stays bounded as planned.

If the very first start is refused, the sink has already received the gzip header. That is within the contract, which says that the sink may have received part of the file when an encoding fails. The failure for a record that is too large also needs care: the canvas code passes too_large() straight to save_failed(), so I leave its text and kind alone.

The tests should pin down the kind and the text for a sink that refuses the header, one that refuses a block, and one that refuses the trailer. For a small record these are probably the first, second and third calls. A test should also check that a failing JSON text, such as a string that is not UTF-8, still gives its present reason. The refused thread and the failed allocation are hard to provoke portably, so I would rely on review for those two paths.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,11 +71,12 @@
         work_.notify_all();
     }
 
-    void fail(const QString &reason)
+    // Stops the encoding. The first failure is the one kept, with its kind.
+    void fail(const QString &reason, Failure::Kind kind = Failure::Kind::Other)
     {
         std::lock_guard lock(mutex_);
         if (!failed_)
-            reason_ = reason;
+            failure_ = Failure{reason, kind};
         failed_ = true;
         room_.notify_all();
         work_.notify_all();
@@ -85,40 +87,39 @@
         std::lock_guard lock(mutex_);
         return failed_;
     }
-    QString reason()
+    Failure failure()
     {
         std::lock_guard lock(mutex_);
-        return reason_;
-    }
-
-    // The loop of one encoding thread.
+        return failure_;
+    }
+
+    // The loop of one encoding thread. An exception that left it would end the program, so
+    // the deflater too is made where its exceptions are caught.
     void serve()
     {
-        ParallelGzip::Deflater deflater;
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [&] { return failed_ || closed_ || !jobs_.empty(); });
-                if (failed_ || jobs_.empty())
-                    return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            try {
+        try {
+            ParallelGzip::Deflater deflater;
+            for (;;) {
+                Job job;
+                {
+                    std::unique_lock lock(mutex_);
+                    work_.wait(lock, [&] { return failed_ || closed_ || !jobs_.empty(); });
+                    if (failed_ || jobs_.empty())
+                        return;
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                }
                 Block block;
                 if (!encode_run(deflater, job, block)) {
                     fail(QStringLiteral("gzip compression failed"));
                     return;
                 }
                 emit_in_order(job.index, std::move(block));
-            } catch (const std::bad_alloc &) {
-                fail(QStringLiteral("out of memory"));
-                return;
-            } catch (const std::exception &error) {
-                fail(QString::fromUtf8(error.what()));
-                return;
             }
+        } catch (const std::bad_alloc &) {
+            fail(QStringLiteral("out of memory"));
+        } catch (const std::exception &error) {
+            fail(QString::fromUtf8(error.what()));
         }
     }
 
@@ -145,7 +146,7 @@
             if (failed())
                 return;
             if (!sink_(next->second.deflated)) {
-                fail(QStringLiteral("the file could not be written"));
+                fail(QStringLiteral("the file could not be written"), Failure::Kind::Unwritable);
                 return;
             }
             member_.add(next->second);
@@ -169,7 +170,7 @@
     qsizetype emitted_ = 0;
     bool closed_ = false;
     bool failed_ = false;
-    QString reason_;
+    Failure failure_;
 
     std::mutex emit_mutex_;
     std::map<qsizetype, Block> done_;
@@ -273,17 +274,25 @@
             ? Fernet::Encryptor::start(key, *options.time, *options.iv)
             : Fernet::Encryptor::start(key);
         if (!started)
-            return Failure{started.error()};
+            return started.failure();
         Fernet::Encryptor &encryptor = started.value();
         if (!sink(ParallelGzip::Member::header()))
-            return Failure{QStringLiteral("the file could not be written")};
+            return Failure{QStringLiteral("the file could not be written"), Failure::Kind::Unwritable};
 
         const int threads = thread_count(options.threads);
         Pipeline pipeline(sink, options, qsizetype(4) * threads);
         std::vector<std::jthread> pool;
         Closing closing{pipeline, pool};
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&pipeline] { pipeline.serve(); });
+        for (int t = 0; t < threads; ++t) {
+            try {
+                pool.emplace_back([&pipeline] { pipeline.serve(); });
+            } catch (const std::system_error &) {
+                // The system gives no more threads: those that started do all the work.
+                if (pool.empty())
+                    return Failure{QStringLiteral("no thread could be started to encode the file")};
+                break;
+            }
+        }
 
         Runs runs(pipeline);
         const auto &header = encryptor.header();
@@ -304,7 +313,7 @@
             return !cipher_failed && !past_limit && runs.add(ciphertext.data(), made);
         });
         if (!written)
-            return Failure{written.error()};
+            return written.failure();
         if (cipher_failed)
             return Failure{QStringLiteral("encryption failed")};
         if (past_limit)
@@ -325,9 +334,9 @@
         pipeline.close();
         pool.clear();
         if (pipeline.failed())
-            return Failure{pipeline.reason()};
+            return pipeline.failure();
         if (!sink(pipeline.member().trailer()))
-            return Failure{QStringLiteral("the file could not be written")};
+            return Failure{QStringLiteral("the file could not be written"), Failure::Kind::Unwritable};
         return true;
     });
 }
